On a screen with a device pixel ratio above 1, the graph pictures look blurred. Their off-screen image has one pixel per widget pixel, and the screen enlarges it. Curves and labels should be drawn at the screen's real resolution, including at fractional ratios such as 1.5. Callers should keep passing and receiving the same coordinates, text sizes and radii, although the stored image itself will then have more pixels. A drawing should survive when the window moves to a screen with another ratio and the next call adds to it. At ratio 1 the pictures should look as they do now.

The picture draws into a `QImage` and `paintEvent` copies that image into the widget. `clear` and `ensureImage` create the image with the size of `contentsRect()`, which is in logical pixels, and give it no device pixel ratio. On a screen with a ratio of 2, an inner area of 400 by 200 covers 800 by 400 device pixels, but the image holds only 400 by 200. Qt enlarges it while painting, so thin curves and small text come out soft. The overlays are drawn straight onto the widget, so they are already sharp and make the contrast more obvious.

The remedy is to allocate the image in device pixels and tell it its ratio with `setDevicePixelRatio`. A `QPainter` opened on such an image takes logical coordinates and scales them itself, pen widths and fonts included. Drawing code that passes the results of `toPixel` to a painter therefore needs no new arithmetic. What does need care is each place that reads `m_image.width()` or `m_image.size()` and treats the result as logical pixels, because those numbers now grow with the ratio.

The alternative is to let `toPixel` return device pixels and scale pens, fonts and radii by hand. I reject it because the callers work in widget coordinates. The zoom code passes a mouse position minus `contentsRect().topLeft()` to `toUser`, and the graph code passes the result of `toPixel` on to other drawing steps. If those units changed with the screen, callers would go wrong only on some machines. So pixel positions stay logical, and only the storage becomes denser.

Fractional ratios make the size calculation less obvious. At 1.5, an inner width of 401 needs 601.5 device pixels, which rounds to 602. Dividing back gives about 401.33, and if the scale used that value, the right edge would drift away from the widget's. I therefore round the quotient again in `logicalSize`, which gives 401. This recovers the original size for any ratio of at least 1, because rounding the device size shifts the quotient by at most half a logical pixel. I treat ratios below 1 as 1, which keeps today's resolution there.

`pixelScale`, `toUser`, `circle`, `textWidth` and `textHeight` all have to use that logical size. With x from 0 to 100 over 400 logical pixels, a radius of 5 gives 20 pixels today and must still give 20 at ratio 2. If the circle kept reading `m_image.width()`, the result would be 40 logical pixels, so the circle would be twice as large. Similarly, a text 50 pixels wide measures 12.5 user units, and dividing by an image width of 800 would make it 6.25. The strip labels are spaced by a fraction of `textWidth`, so that error would show up in the layout.

Before the first drawing, `pixelScale` and the two text functions use the inner size because there is no image yet. I keep that rule in one helper, `surfaceSize`. `toUser` behaves differently today: with a null image it divides by 1. That is a little odd, but it has nothing to do with sharpness, so I keep its result and only change where a real image's width and height come from.

`pset` writes the image directly with `setPixelColor`, so no painter scales it. If only the bounds changed, a dot on a ratio 2 screen would shrink to a quarter of its area. The dot should still cover one logical pixel, so I fill every device pixel belonging to that logical pixel. I keep `setPixelColor` instead of using a painter's `fillRect`, because it stores the colour without blending, as it does today.

Take x from 0 to 100 and y from 0 to 50 on an area of 400 by 200, and call `pset` at (25, 10). `toPixel` returns (100, 160) both now and afterwards. Today one image pixel is set, at column 100 and row 160. At ratio 2, columns 200 and 201 in rows 320 and 321 are set, and at ratio 1 it is still exactly one pixel. At 1.5 the dots alternate between two and one device pixels in width. Dot edges and image sizes use the same rounding in `toDevice`, so the last column ends at the image's edge and cannot run past it.

`pixelsByColumn` reduces all points in one pixel column to at most four. That is harmless only if the column is one that the image really has. At ratio 2, x positions 100.2, 100.4 and 100.7 share logical column 100, but they fall in device columns 200, 200 and 201. Grouping by the logical column could discard detail that the denser image can show. I therefore multiply by the image's ratio before taking the floor, while the points stored in `m_pixels` stay logical. At ratio 1 the runs are the same as today, and the number of points kept is still bounded by the columns available.

The ratio can change while the picture is alive, when the window moves to another screen. If `ensureImage` treated that like a change of size, one isolated drawing call after the move would blank everything drawn before it. The inner size has not changed, so the old coordinates are still valid. I stretch the old image over a new one with the right ratio and continue from there. The carried part stays as soft as a scaled picture is, until the caller clears and draws again. A real change of size still starts with a blank image, as the existing comment explains.

Comparing logical sizes has one small side effect. Today, a picture whose inner area is empty gets a 1 by 1 image, which never equals the empty size, so each drawing call replaces it. I expand the wanted size to 1 by 1 before comparing, so that image is now kept between calls. Nothing of it can appear on screen, but someone inspecting `image()` in that state could notice.

In `paintEvent`, an image that carries a ratio is already drawn at its logical size. At fractional ratios there is one more source of blur: the inner area may start between two device pixels, for example at 103 logical pixels, which is 154.5 at ratio 1.5. I map the corner through the painter's device transform, round it, and map it back, so the image starts on a whole device pixel. The overlays use the same `origin`, otherwise the marker could sit half a device pixel away from the curve. At ratio 1 without further scaling the corner is already whole, so `origin` equals the corner used today. The background fill remains necessary after growth, and it also covers the sliver left when the device size is rounded down.

Callers will notice that `image()` reports device pixels, so its `size()` is 800 by 400 in the first example. Code that indexes the image with results from `toPixel` would have to multiply by the ratio, and any such use outside this class still has to be checked. The drawing tests probably run at ratio 1, where the size, the scale and the columns match today's. The header's phrase "image pixels" now means logical pixels, so I say that in the comment above the constructor.

Tests should pin down both units. Under a scale factor of 2, the image should have twice the inner size per side, while `toPixel`, `toUser` and `textWidth` give the same values as at ratio 1. A `pset` should colour exactly four device pixels, and a polyline with points in neighbouring device columns should keep both runs. At 1.5 with an odd width, a dot in the last column should reach the image's edge. Moving between ratios is harder to simulate, but a case that changes the ratio and then adds a single line should find the earlier drawing still there.

@@ -4,15 +4,70 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
-// Draws into an off-screen image and paints that image into the widget's inner area. The drawing
-// calls take user coordinates, turn them into image pixels by the current scale and ask for a
-// repaint; ensureImage first sees to an image of the right size. They share the current position
-// m_pos, from which lineTo and print start. Set the scale before drawing, since pixels already in
-// the image do not follow a later change. Overlay lines are kept in user units and drawn at paint
-// time, so they can move without a new drawing.
+namespace {
+
+// Two units are in use here. Logical pixels are those of widget coordinates; device pixels are
+// those of the screen and of the stored image. On a screen with a ratio of 2, an inner area of
+// 400 by 200 logical pixels has an image of 800 by 400 device pixels.
+
+// The device pixels per logical pixel that an image for `widget` should have. A ratio below 1
+// counts as 1, so the image has at least one pixel for each logical pixel.
+qreal imageRatio(const QWidget &widget)
+{
+    return std::max<qreal>(widget.devicePixelRatioF(), 1);
+}
+
+// A distance from the image's edge in whole device pixels. Image sizes and the edges of dots both
+// come from here, so the last dot ends exactly where the image does.
+int toDevice(int logical, qreal ratio)
+{
+    return qRound(logical * ratio);
+}
+
+// The size in logical pixels that the image was made for. Rounding undoes the rounding of
+// toDevice: 401 at a ratio of 1.5 is stored as 602, and 602 / 1.5 = 401.33 gives 401 again.
+QSize logicalSize(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return {qRound(image.width() / ratio), qRound(image.height() / ratio)};
+}
+
+// The logical size that the user scale is spread over: the image's, or before the first drawing
+// that of the inner area.
+QSize surfaceSize(const QImage &image, const QRect &inner)
+{
+    return image.isNull() ? inner.size() : logicalSize(image);
+}
+
+// An image in the background colour for an inner area of `inner` logical pixels. The size is at
+// least 1 by 1, because QPainter cannot draw on a null image.
+QImage blankImage(const QSize &inner, qreal ratio, const QColor &back)
+{
+    const QSize size = inner.expandedTo(QSize(1, 1));
+    QImage image(toDevice(size.width(), ratio), toDevice(size.height(), ratio),
+                 QImage::Format_RGB32);
+    // From here on a QPainter on the image takes logical pixels and scales them itself.
+    image.setDevicePixelRatio(ratio);
+    image.fill(back);
+    return image;
+}
+
+} // namespace
+
+// Draws into an off-screen image and paints that image into the widget's inner area. The image has
+// the resolution of the screen, but positions and sizes given in pixels, such as those of toPixel,
+// polylinePixels and printed, are logical pixels of the inner area whatever the screen's ratio.
+// The drawing calls take user coordinates, turn them into such pixels by the current scale and ask
+// for a repaint; ensureImage first sees to an image of the right size and ratio. They share the
+// current position m_pos, from which lineTo and print start. Set the scale before drawing, since
+// pixels already in the image do not follow a later change. Overlay lines are kept in user units
+// and drawn at paint time, so they can move without a new drawing.
 GraphPicture::GraphPicture(QWidget *parent, bool border) : QFrame(parent)
 {
     if (border)
@@ -32,21 +87,31 @@
 
 void GraphPicture::ensureImage()
 {
-    const QSize size = contentsRect().size();
+    const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
+    const qreal ratio = imageRatio(*this);
     // A change of size puts a blank image in place of the old one, so the earlier drawing is lost
-    // and has to be made again. The size is at least 1 by 1, because QPainter cannot draw on a
-    // null image.
-    if (m_image.size() != size || m_image.isNull()) {
-        m_image = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        m_image.fill(m_back);
+    // and has to be made again.
+    if (m_image.isNull() || logicalSize(m_image) != size) {
+        m_image = blankImage(size, ratio, m_back);
+        return;
     }
+    if (m_image.devicePixelRatio() == ratio)
+        return;
+    // The window has come to a screen of another ratio. The earlier drawing still fits the inner
+    // area, so it is stretched onto the new image; it gets sharp again when it is next made anew.
+    QImage image = blankImage(size, ratio, m_back);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), m_image);
+    // Ended before the image moves, as a painter must not outlive its device's contents.
+    painter.end();
+    m_image = std::move(image);
 }
 
 void GraphPicture::clear()
 {
     // The scale, the colours and the overlays outlast a clear.
-    m_image = QImage(contentsRect().size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    m_image.fill(m_back);
+    m_image = blankImage(contentsRect().size(), imageRatio(*this), m_back);
     m_printed.clear();
     m_dotted = false;
     m_penWidth = 1;
@@ -62,12 +127,11 @@
 
 GraphPicture::PixelScale GraphPicture::pixelScale() const
 {
-    // The image is kept at the picture's inner size; before the first drawing that size counts.
-    const QSize size = m_image.isNull() ? contentsRect().size() : m_image.size();
+    const QSize size = surfaceSize(m_image, contentsRect());
     const double w = m_right - m_left;
     const double h = m_top - m_bottom;
-    // With x from 0 to 100, y from 0 to 50 and an image of 400 by 200, the point (25, 10) lands at
-    // 25 / 100 * 400 = 100 across and (50 - 10) / 50 * 200 = 160 down.
+    // With x from 0 to 100, y from 0 to 50 and a size of 400 by 200 logical pixels, the point
+    // (25, 10) lands at 25 / 100 * 400 = 100 across and (50 - 10) / 50 * 200 = 160 down.
     return {m_left, w, double(size.width()), m_top, h, double(size.height())};
 }
 
@@ -80,8 +144,9 @@
 {
     const double w = m_right - m_left;
     const double h = m_top - m_bottom;
-    const double iw = std::max(m_image.width(), 1);
-    const double ih = std::max(m_image.height(), 1);
+    const QSize size = logicalSize(m_image);
+    const double iw = std::max(size.width(), 1);
+    const double ih = std::max(size.height(), 1);
     return {m_left + p.x() / iw * w, m_top - p.y() / ih * h};
 }
 
@@ -98,11 +163,23 @@
     ensureImage();
     m_pos = {x, y};
     const QPointF p = toPixel(x, y);
+    const QSize size = logicalSize(m_image);
     // Tested before int(), which would turn -0.5 into column 0. The scale's right and bottom edges
     // map to one past the last pixel, so a point there is not set, though the position still
     // moves.
-    if (p.x() >= 0 && p.y() >= 0 && p.x() < m_image.width() && p.y() < m_image.height())
-        m_image.setPixelColor(int(p.x()), int(p.y()), c);
+    if (p.x() >= 0 && p.y() >= 0 && p.x() < size.width() && p.y() < size.height()) {
+        // The dot is one logical pixel, so it takes all device pixels of that one: at a ratio of 2
+        // column 100 is the image's columns 200 and 201.
+        const qreal ratio = m_image.devicePixelRatio();
+        const int column = int(p.x());
+        const int row = int(p.y());
+        const int right = toDevice(column + 1, ratio);
+        const int bottom = toDevice(row + 1, ratio);
+        for (int dy = toDevice(row, ratio); dy < bottom; ++dy) {
+            for (int dx = toDevice(column, ratio); dx < right; ++dx)
+                m_image.setPixelColor(dx, dy, c);
+        }
+    }
     update();
 }
 
@@ -123,10 +200,14 @@
 }
 
 // Rows 10, 14, 6, 9 in one column keep all four points; rows 10, 12, 14 keep 10 and 14, as the
-// highest is also the first and the lowest also the last.
+// highest is also the first and the lowest also the last. The columns are those of the image, in
+// device pixels, so that a sharper screen also shows the finer detail; the points kept are in
+// logical pixels, as the painter takes them.
 void GraphPicture::pixelsByColumn(const QPolygonF &points)
 {
     m_pixels.clear();
+    const qreal ratio = m_image.devicePixelRatio();
+    const auto columnOf = [ratio](const QPointF &p) { return std::floor(p.x() * ratio); };
     const PixelScale scale = pixelScale();
     const qsizetype n = points.size();
     qsizetype i = 0;
@@ -136,13 +217,13 @@
     while (i < n) {
         // The run of points from i on inside the column of point i.
         const QPointF first = next;
-        const double column = std::floor(first.x());
+        const double column = columnOf(first);
         QPointF low = first, high = first, last = first;
         qsizetype lowAt = i, highAt = i, lastAt = i;
         qsizetype j = i + 1;
         for (; j < n; ++j) {
             next = scale.toPixel(points[j].x(), points[j].y());
-            if (std::floor(next.x()) != column)
+            if (columnOf(next) != column)
                 break;
             // Pixel rows grow downwards: the lowest point has the largest y.
             if (next.y() > low.y()) {
@@ -213,11 +294,11 @@
     QPen p(c, 1);
     painter.setPen(p);
     painter.setBrush(m_fill.alpha() ? QBrush(m_fill) : Qt::NoBrush);
-    const QPointF centre = toPixel(x, y);
-    const double w = m_right - m_left;
+    const PixelScale scale = pixelScale();
+    const QPointF centre = scale.toPixel(x, y);
     // The radius is in x units and serves both directions, so the circle stays round whatever the
-    // y scale: 5 on a width of 100 over 400 pixels gives 20 pixels.
-    const double r = w != 0 ? std::abs(radius / w * m_image.width()) : 1;
+    // y scale: 5 on a width of 100 over 400 logical pixels gives 20 logical pixels.
+    const double r = scale.w != 0 ? std::abs(radius / scale.w * scale.width) : 1;
     painter.drawEllipse(centre, r, r);
     m_pos = {x, y};
     update();
@@ -241,33 +322,39 @@
 
 double GraphPicture::textWidth(const QString &text) const
 {
-    // Before the first drawing the inner size stands in for the image's, and the floor of 1
-    // prevents a division by zero.
-    const double iw = std::max(m_image.isNull() ? contentsRect().width() : m_image.width(), 1);
+    // Font metrics are in logical pixels, so the width they are divided by has to be as well. The
+    // floor of 1 prevents a division by zero.
+    const double iw = std::max(surfaceSize(m_image, contentsRect()).width(), 1);
     return QFontMetricsF(font()).horizontalAdvance(text) / iw * (m_right - m_left);
 }
 
 double GraphPicture::textHeight(const QString &) const
 {
-    const double ih = std::max(m_image.isNull() ? contentsRect().height() : m_image.height(), 1);
+    const double ih = std::max(surfaceSize(m_image, contentsRect()).height(), 1);
     return QFontMetricsF(font()).height() / ih * (m_top - m_bottom);
 }
 
 void GraphPicture::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect r = contentsRect();
+    // A ratio such as 1.5 can put the inner area's corner between two device pixels. The image then
+    // starts at the nearest whole one, so that its pixels fall on those of the screen.
+    const QTransform toScreen = painter.deviceTransform();
+    const QPointF corner = contentsRect().topLeft();
+    const QPointF origin = toScreen.inverted().map(QPointF(toScreen.map(corner).toPoint()));
     // Covers what the image does not reach: after the widget grows, the image keeps its old size
-    // until the next drawing call.
+    // until the next drawing call, and a size rounded down to whole device pixels can leave a
+    // sliver at the right and bottom edges.
     painter.fillRect(rect(), m_back);
     if (!m_image.isNull())
-        painter.drawImage(r.topLeft(), m_image);
+        painter.drawImage(origin, m_image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Overlay &o : m_overlays) {
         if (!o.visible)
             continue;
         painter.setPen(QPen(o.color, 1));
-        painter.drawLine(toPixel(o.x1, o.y1) + r.topLeft(), toPixel(o.x2, o.y2) + r.topLeft());
+        // From the image's own origin, so that the lines keep to the drawing beneath them.
+        painter.drawLine(toPixel(o.x1, o.y1) + origin, toPixel(o.x2, o.y2) + origin);
     }
     // Ended before QFrame paints the frame, as a widget can have only one active painter at a
     // time.
